The packing tests cover a member file that has gone missing, but not input that is too big for its destination. Nothing checks that packing into a buffer too short for its member fails without touching the bytes beyond the stated capacity. Nor is it checked that a file list refuses an overlong name or a member once it is full. Please cover these cases, because a regression there would overwrite memory silently.

WriteTarArchive is documented to answer 1 for two reasons: a member that cannot be read whole, and a member that does not fit. The tests reach only the first one. AMemberThatCannotBeReadFailsThePacking passes archive.size() as the capacity, and its 1 comes from the missing file. TarFileList::Add has a similar gap. It is documented to answer false when the list is full or the name does not fit, yet the packing test only asserts that it takes "DevConf.xml". If either bound broke, these tests would probably stay green while the code wrote past a buffer.

For the capacity I use one member of 10 bytes, whose archive length is 2048. I pack it with capacities of 0, 511 and 521. The first two cannot hold the 512-byte header, and 521 holds the header and 9 of the 10 data bytes. All three must answer 1. I stay away from a capacity such as 2047, where the member itself fits and only the closing zero blocks are cut. The documented result speaks of a member that does not fit, so whether that case counts would be a guess about the writer.

The result code alone is not enough, because a writer could overrun the buffer and still answer 1. I therefore allocate the full 2048 bytes, fill them with 0xEE and pass the smaller number as the capacity. An overrun then lands in memory the test owns, and comparing everything from the capacity onwards with 0xEE exposes it. With 521, for example, the remaining 1527 bytes must be untouched. I make no claim about the bytes below the capacity, since a refused call may already have written a header there. A last call with the whole length must answer 0, which shows that the capacity caused the refusals and not the list or the file.

For the list, the name array has kTarNameBytes places, which is 128, and it has to hold the terminator as well. A name of 128 letters is thus the shortest one that cannot fit. It must be refused with count still 0. I do not assert that 127 letters are taken, because the name field of a tar header is shorter than that and Add may have a reason to be stricter. After that, kTarMaxFiles additions, 100 of them, must succeed and the next must fail. The refused name is "Insp0001.bin" while the accepted ones are all "DevConf.xml", so checking the last entry as well as count shows that the refused name replaced nothing. Repeating one name is fine, because duplicates are not among the documented reasons for a refusal.

I keep these as two separate tests instead of extending the missing-file test. That test removes its member midway, so a 1 from a short buffer after that point would prove nothing. The program itself needs no change, as the tests only pin down what its interface already promises.

@@ -198,6 +198,27 @@
     }
 }
 
+TEST_F(TarArchiveTest, AMemberThatDoesNotFitFailsThePacking) {
+    TarFileList list;
+    ASSERT_TRUE(list.Add("DevConf.xml"));
+    ASSERT_TRUE(writeFile(tempFolder() + "/DevConf.xml", Bytes(10, 'a')));
+    const uint64_t length = GetTarArchiveSize(list);
+    ASSERT_EQ(2048u, length);
+    // No room at all, a header short of one byte, and a header with 9 of the 10 data bytes.
+    const uint64_t capacities[] = {0, kTarBlockBytes - 1, kTarBlockBytes + 9};
+    for (const uint64_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        // The buffer is longer than the capacity it is passed with, so an overrun shows in it.
+        Bytes archive(length, 0xEE);
+        EXPECT_EQ(1, WriteTarArchive(list, archive.data(), capacity));
+        EXPECT_EQ(Bytes(length - capacity, 0xEE),
+                  Bytes(archive.data() + capacity, archive.data() + archive.size()));
+    }
+    // The same list packs once the room is there.
+    Bytes archive(length);
+    EXPECT_EQ(0, WriteTarArchive(list, archive.data(), archive.size()));
+}
+
 TEST_F(TarArchiveTest, AMemberThatCannotBeReadFailsThePacking) {
     TarFileList list;
     ASSERT_TRUE(list.Add("DevConf.xml"));
@@ -211,6 +232,18 @@
     EXPECT_EQ(0u, GetTarArchiveSize(list));
 }
 
+TEST_F(TarArchiveTest, AListRefusesALongNameAndAMemberTooMany) {
+    TarFileList list;
+    // As many letters as the entry has bytes leave no place for the terminator.
+    EXPECT_FALSE(list.Add(std::string(kTarNameBytes, 'a').c_str()));
+    EXPECT_EQ(0, list.count);
+    for (int32_t i = 0; i < kTarMaxFiles; ++i)
+        ASSERT_TRUE(list.Add("DevConf.xml")) << i;
+    EXPECT_FALSE(list.Add("Insp0001.bin"));
+    EXPECT_EQ(kTarMaxFiles, list.count);
+    EXPECT_STREQ("DevConf.xml", list.files[kTarMaxFiles - 1].name);
+}
+
 TEST_F(TarArchiveTest, MemberNames) {
     // The number needs exactly four digits from 0001 to 0030, and case counts.
     const struct {
